When a command line has several bad values, `tavlor` reports just the first one. You fix it, start again and meet the next, once per mistake. A start that fails on its values or contradictory options should name the problems of all of them in one message, in the order they are checked, including each stray argument and each certificate or login option given without `--publish`. A single problem must read exactly as today, and the pointer to `--help` should appear once, at the end. Syntax errors, help and version stay as they are. The `--publish` settings together still give one reason.

ParseOptions checks the command line in stages, and every check in the last stage leaves the function through `return Failure(...)`. That covers the stray argument, the card backend, the `--check-ports` contradiction, the three empty paths and the publishing options. The header comment admits the consequence: the first problem found ends the work, so a later one goes unreported. For somebody who starts the program from a long script line, this means one failed start per mistake.

The cause is only the early return. Most of these checks do not depend on each other. Whether `--log-base` has an empty value says nothing about `--trace-da`, and neither is affected by a stray argument. So I can let each check note its problem, carry on, and decide about the outcome once at the end.

The stages before that are different, and I leave them alone. When `parser.parse(arguments)` returns false, the parser has not understood the command line, so judging values after that would be guesswork. Help and version also return before any value is looked at, and the existing comment says that both win over stray arguments and bad values. Collecting therefore starts after the version branch, at the check for positional arguments.

For the collecting I want a small local class, `Problems`, in the anonymous namespace. It holds the texts in the order they were found and has one closing step, `Settle`. That step returns the parsed result untouched when the list is empty and otherwise returns one `Failure`. A bare `std::string` that each check appends to would also work, but then every check would have to handle the separator and the help hint itself. A list inside `ParsedOptions` would change a type that `main.cpp` and the tests use, and a single message is all they need.

Going through `Failure` at the end matters for another reason. `Failure` builds a fresh `ParsedOptions`, so the options inside stay at their defaults, as its comment promises. With the new flow, `result` is partly filled when a problem turns up, for instance with a valid `screenshotDirectory` beside an empty `logBase`. `Settle` drops that half-filled object, so a caller still finds only the outcome and the message worth reading.

The help hint needs some care. Today the text for a stray argument carries "Try 'tavlor --help'." on its second line. If I simply joined the texts, the hint would land in the middle of the message, and it would repeat once I report every stray argument. So the hint becomes a flag on the collection, set by `AddWithHint` and written once after the last problem. The same wording also follows the parser's own error text, so both places take it from one constant.

The card is the first real dependency. `ChooseCard` gives a null `backend` together with an `error` when the text names no usable card, and the present code returns before it reads `backend->kind`. Once that return is gone, the dereference has to sit behind a check of its own. The kind and the simulated type are therefore taken over only when there is a backend, and otherwise `cardChoice.error` is noted.

The second dependency follows from the first. The `--check-ports` check compares `result.options.card` with `Options::Card::Ports`. If the backend is unknown, `card` still has its default, `Simulated`, so the comparison would also claim that the card contradicts `--check-ports`. That would be a follow-on error about a card nobody chose. The condition therefore also asks for a known backend, and a misspelt card together with `--check-ports` gives the card error alone, as it does now.

Take `tavlor --log-base= --screenshots= --trace-da=`. Under the present lines the message is "--log-base needs a directory." and nothing more. Removing that option gives "--screenshots needs a directory." on the next start, and only the third start mentions the trace file. Under the new lines, the first start gives three lines: "--log-base needs a directory.", "--screenshots needs a directory." and "--trace-da needs a file."

Now take `tavlor extra --check-ports --card sim:S14`. Today the message is "Unexpected argument 'extra'." followed by the hint, and the contradiction stays hidden. Afterwards the first line is the same, the second is "--check-ports checks the real card's ports; it takes no --card sim:S14.", and the hint closes the message as the third line. With `tavlor extra` alone, the list has one entry and the flag is set, so the message equals today's character for character.

The publishing part has two ways out, and both need the closing step. Without `--publish`, the loop over the four certificate and login options now notes each one that is set, so `--publish-cert` and `--publish-key` given alone are both named. The branch then ends through `Settle` instead of `return result`, because otherwise an earlier problem, such as an empty `--log-base`, would be lost and the program would run. With `--publish`, the line after `MakeTarget` does the same.

`MakeTarget` itself keeps giving a single reason through `error`, so a wrong URL and an unsuitable certificate file still yield one text for the whole group. Splitting that would mean calling the separate URL, TLS and login checks from here and repeating what `MakeTarget` combines. One side effect is that `MakeTarget` now also runs when an earlier check has already failed, so it may read the login file on a start that is going to fail. It only fills a target that is then dropped, so I accept that.

For the callers the contract stays the same. `main.cpp` and the tests call `ParseOptions` with a string list and get a `ParsedOptions` back. The outcome is still `Error` whenever any check fails and remains `Run` when none does. Only the message becomes longer, and only when there is more than one problem. `main.cpp` probably passes that message on as one piece of text, so additional line breaks should do no harm there, since the stray argument's message already contains one.

Tests should pin down the exact message for a single stray argument, which guards the compatible case, and the three-line message for the three empty paths, which fixes order and separator. A stray argument combined with a second problem shows that the hint comes last and only once. A wrong card with `--check-ports` should produce the card error and no contradiction. Finally, an empty `--log-base` without `--publish` must still be an error, because that path leaves through the earlier of the two closing steps.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into options plus an outcome: run, exit with a text, or error with a
- * text. Syntax errors come first, then help and version, then the values and the combinations that
- * contradict each other. The first problem found ends the work, so a later one goes unreported.
+ * text. Syntax errors come first, then help and version, and each of these ends the work. The
+ * values and the combinations that contradict each other come last: a problem there does not stop
+ * the checks after it, and one error text names what they found, in the order of the checks.
  * This code prints nothing itself and leaves acting on the outcome to the caller.
  */
 #include "app/Options.h"
 
 #include <QCommandLineParser>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -21,6 +24,37 @@
   result.message = std::move(message);
   return result;
 }
+
+// Closes an error text that the list of options would have prevented.
+constexpr const char* kHelpHint = "\nTry 'tavlor --help'.";
+
+// What is wrong with the values and their combinations, in the order it was found. Collecting it
+// lets one failed start name several mistakes.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  // The hint follows the last problem, not this one, and appears once however often it is asked
+  // for.
+  void AddWithHint(std::string text) {
+    Add(std::move(text));
+    helpHint_ = true;
+  }
+  // `result` as it stands when nothing is wrong, else a single error with all the texts.
+  ParsedOptions Settle(ParsedOptions result) const {
+    if (texts_.empty()) return result;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    if (helpHint_) message += kHelpHint;
+    return Failure(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool helpHint_ = false;
+};
 
 // Qt's usage line starts with argv[0], or a placeholder before the application exists.
 std::string HelpText(const QCommandLineParser& parser) {
@@ -74,7 +108,7 @@
 
   // Unlike process(), parse() neither prints nor ends the program, so the error can be returned.
   if (!parser.parse(arguments))
-    return Failure(parser.errorText().toStdString() + "\nTry 'tavlor --help'.");
+    return Failure(parser.errorText().toStdString() + kHelpHint);
   ParsedOptions result;
   // Help comes before version, and both win over stray arguments and bad values, but not over an
   // unknown option, which has failed above.
@@ -88,49 +122,58 @@
     result.message = "tavlor " TAVLOR_VERSION;
     return result;
   }
-  if (!parser.positionalArguments().isEmpty())
-    return Failure("Unexpected argument '" + parser.positionalArguments().first().toStdString() +
-                   "'.\nTry 'tavlor --help'.");
+
+  // From here on a problem is noted and the checks go on, so every way out has to pass through
+  // Settle().
+  Problems problems;
+  const QStringList strayArguments = parser.positionalArguments();
+  for (const QString& argument : strayArguments)
+    problems.AddWithHint("Unexpected argument '" + argument.toStdString() + "'.");
 
   // Without --card this is the default sim:S14, so a backend is looked up in either case.
   const std::string backend = parser.value(card).toStdString();
   result.options.cardChoice = acquisition::ChooseCard(backend);
-  if (!result.options.cardChoice.backend) return Failure(result.options.cardChoice.error);
-  result.options.card = result.options.cardChoice.backend->kind;
-  if (result.options.card == Options::Card::Simulated)
-    result.options.simulatedType = result.options.cardChoice.argument;
+  if (result.options.cardChoice.backend) {
+    result.options.card = result.options.cardChoice.backend->kind;
+    if (result.options.card == Options::Card::Simulated)
+      result.options.simulatedType = result.options.cardChoice.argument;
+  } else {
+    problems.Add(result.options.cardChoice.error);
+  }
 
   result.options.checkPorts = parser.isSet(checkPorts);
   // isSet tells a --card that was given from the default: --check-ports alone passes although the
   // default card is simulated, while adding --card sim:S14 is refused. The card kind is not
   // changed to Ports here, so checkPorts has to be looked at separately.
-  if (result.options.checkPorts && parser.isSet(card) &&
+  // A --card that names no backend has been noted above and left the default kind in place, which
+  // must not count as a second problem.
+  if (result.options.checkPorts && parser.isSet(card) && result.options.cardChoice.backend &&
       result.options.card != Options::Card::Ports)
-    return Failure("--check-ports checks the real card's ports; it takes no --card " + backend +
-                   ".");
+    problems.Add("--check-ports checks the real card's ports; it takes no --card " + backend +
+                 ".");
   if (parser.isSet(logBase)) {
     result.options.logBase = parser.value(logBase).toStdString();
     // An empty logBase means the user's home, so "--log-base=" would otherwise log there without a
     // word.
-    if (result.options.logBase.empty()) return Failure("--log-base needs a directory.");
+    if (result.options.logBase.empty()) problems.Add("--log-base needs a directory.");
   }
   if (parser.isSet(screenshots)) {
     result.options.screenshotDirectory = parser.value(screenshots).toStdString();
     if (result.options.screenshotDirectory.empty())
-      return Failure("--screenshots needs a directory.");
+      problems.Add("--screenshots needs a directory.");
   }
   if (parser.isSet(daTrace)) {
     result.options.daTrace = parser.value(daTrace).toStdString();
     // An empty name is how the options say that no trace is wanted.
-    if (result.options.daTrace.empty()) return Failure("--trace-da needs a file.");
+    if (result.options.daTrace.empty()) problems.Add("--trace-da needs a file.");
   }
   // The certificate and login options mean nothing without a broker, so one given alone is an
   // error instead of being ignored.
   if (!parser.isSet(publishTo)) {
     for (const QCommandLineOption* option : {&publishCa, &publishCert, &publishKey, &publishLogin})
       if (parser.isSet(*option))
-        return Failure("--" + option->names().first().toStdString() + " needs --publish.");
-    return result;
+        problems.Add("--" + option->names().first().toStdString() + " needs --publish.");
+    return problems.Settle(std::move(result));
   }
   std::string error;
   // Options that were not given arrive here as empty strings. An empty result is the sign of
@@ -140,8 +183,8 @@
       {parser.value(publishCa).toStdString(), parser.value(publishCert).toStdString(),
        parser.value(publishKey).toStdString(), parser.value(publishLogin).toStdString()},
       error);
-  if (!result.options.publish) return Failure("--publish: " + error + ".");
-  return result;
+  if (!result.options.publish) problems.Add("--publish: " + error + ".");
+  return problems.Settle(std::move(result));
 }
 
 }  // namespace app
